Setting the input field's text decodes it all to UTF-16 whenever a maximum length is set, even for short plain-letter words that need no cutting. Make this cheaper for short and ASCII texts, because it can run on each keystroke. The resulting texts must stay the same.

With a non-negative `maxLength`, `cutToLength` always calls `Utf16::fromUtf8` on the whole value before it knows whether anything has to be cut. If the text is too long, it also takes a substring of the units and encodes that back to UTF-8. `setText` goes through this on every call, and typed input probably arrives there too, once per change. `setText` then builds a second string for `cut + CURSOR_TEXT` while `cut` stays alive for the hidden input.

The decoding is avoidable in the common cases. A UTF-8 text never has more 16-bit units than bytes: sequences of one to three bytes give one unit, four bytes give two, and `Utf16` turns each bad byte into one U+FFFD. So a value whose byte size is within the limit can be returned at once. If it is longer but its first `maxLength` bytes are all ASCII, those bytes are exactly `maxLength` units and the remainder holds at least one more, so the cut falls on that byte. I keep the decoder for everything else, because walking multi-byte sequences by hand would duplicate its rules for malformed input and surrogates.

With a limit of 10, "hello" is decoded to 5 units today and then returned; under the new lines its 5 bytes settle the matter. With a limit of 5, "alphabet" becomes 8 units today and is cut and encoded again; now the first 5 bytes are copied, and both ways give "alpha". With a limit of 3, "éé" has 4 bytes and starts with a non-ASCII byte, so it is still decoded, counts as 2 units and comes back whole.

In `setText` I give the hidden input its text first and then append the cursor to the same string, which avoids a separate concatenated copy. The order of the two writes is harmless, since the hidden input's `setText` raises no change notice. Tests should pin a limit of 0, which gives an empty text, a text exactly at the limit, an overlong ASCII text, and a non-ASCII text with more bytes than the limit but not more units. They should also check that the hidden input never receives the "|".

@@ -33,9 +33,16 @@
 std::string cutToLength(const std::string& value, int maxLength)
 {
     if (maxLength < 0) return value;
+    const auto limit = static_cast<size_t>(maxLength);
+    // UTF-8 never has fewer bytes than 16-bit units, so a text this short needs no decoding.
+    if (value.size() <= limit) return value;
+    // An ASCII byte is one unit, and the bytes after the limit hold at least one more.
+    const auto cutAt = value.begin() + maxLength;
+    if (std::all_of(value.begin(), cutAt, [](unsigned char c) { return c < 0x80; }))
+        return std::string(value.begin(), cutAt);
     const std::u16string units = Utf16::fromUtf8(value);
-    if (units.size() <= static_cast<size_t>(maxLength)) return value;
-    return Utf16::toUtf8(units.substr(0, static_cast<size_t>(maxLength)));
+    if (units.size() <= limit) return value;
+    return Utf16::toUtf8(units.substr(0, limit));
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
 
 void VelInputTextField::setText(const std::string& value)
 {
-    const std::string cut = cutToLength(value, _maxLength);
-    VelTextField::setText(cut + CURSOR_TEXT);
-    if (_nativeTF) _nativeTF->setText(cut);
+    std::string drawn = cutToLength(value, _maxLength);
+    // The hidden input goes first: it takes the text before the cursor is appended.
+    if (_nativeTF) _nativeTF->setText(drawn);
+    drawn += CURSOR_TEXT;
+    VelTextField::setText(drawn);
 }
 
 void VelInputTextField::onAddedToStage(platform::events::Event&)
